The output of plenarctl --help does not mention the offline commands eval and test, so users cannot discover that questions can be answered without the daemon. Describe both in the help, including the word that follows each and where their answers come from.

The help text introduces plenarctl as a client of the daemon: it asks about the access policy, makes the daemon reload its local manifests, or follows its notifications. After the administration entry for metrics it goes straight to "Options:". Yet Commands.h declares RunEval and RunTest as offline commands, which answer one question or a table of them from a directory of manifests. Someone who wants to examine a set of manifests on a machine without plenar gets no hint from the help that this is possible.

I put the two commands in a section of their own between the administration commands and the global options. The Administration section is the wrong home, because its commands go through the daemon's administration socket. Invocation.h says that the word after eval is a question command and the word after test is the table file, so the entries read eval QUESTION and test TABLE. For QUESTION I list allowed, may-offer, security-level, client-caps, server-caps and explain, the six commands that have an Ask function in Commands.h. Referring to the options already listed for them avoids a second copy that could drift from the first.

The introduction also needs a sentence about the offline commands, since otherwise it still describes a tool that only talks to the daemon. The comment at the top of the source enumerates the sections of the help, so it has to name the new one. The option that selects the manifest directory still has to be checked against the implementation of the commands. I leave its name out of the help, because a wrong name there would be worse than none.

With --help, the line for metrics is followed today by a blank line and "Options:". Afterwards it is followed by a blank line, the offline section with eval and test, another blank line and then "Options:". A test should capture the stream passed to PrintUsage and check that both entries appear between metrics and "Options:". PrintUsage keeps its signature, so the call PrintUsage(stdout) in main works as before.

@@ -1,6 +1,7 @@
 /*
  * Prints plenarctl's help text: the commands with their options, the administration commands, the
- * global options and the exit statuses. main writes it to standard output for --help.
+ * offline commands, the global options and the exit statuses. main writes it to standard output for
+ * --help.
  */
 #include <cstdio>
 
@@ -19,7 +20,8 @@
       "Usage: plenarctl [--socket-name NAME] [--verbose] COMMAND [OPTIONS]\n"
       "\n"
       "Asks the manifest daemon plenar about its access policy, makes it reload its local manifests, or\n"
-      "follows its change notifications.\n"
+      "follows its change notifications. The offline commands answer the same questions from a directory\n"
+      "of manifests instead.\n"
       "\n"
       "Commands:\n"
       "  allowed         Is an action allowed?\n"
@@ -54,6 +56,12 @@
       "                  allowed (with --action) or of may-offer (without).\n"
       "  metrics         The counters in the Prometheus text format.\n"
       "\n"
+      "Offline (answered from a directory of manifests, without the daemon):\n"
+      "  eval QUESTION   Answers one question. QUESTION is one of the commands allowed, may-offer,\n"
+      "                  security-level, client-caps, server-caps and explain, followed by the options\n"
+      "                  listed for it above.\n"
+      "  test TABLE      Answers a table of questions, read from the file TABLE.\n"
+      "\n"
       "Options:\n"
       "  --socket-name NAME  the daemon's query socket in /var/run/adaptive/doz/vorsk-qelt/plenar\n"
       "                      (default: as set in\n"
